The CRoom tests check its limits only from a distance. Occupancy text is tried far outside the integer range, the current-use text only well past 21 characters, and weekday 7 or -1 only by reading that same index back. The comment on the empty occupancy field promises a round trip that no check performs. An off-by-one at a limit, or a stray weekday value landing on a real day, could therefore go unnoticed. The tests should pin behaviour at and right next to these limits, and confirm that the displayed occupancy reads back as the same number. CRoom itself stays as it is.

The checks around CRoom's limits each use an input that is far from the limit, or look only at the spot that was written. That proves the general idea of clamping, cutting or ignoring, but it leaves room for mistakes in the comparison that decides where the limit lies. I want cases on both sides of each limit, with expected values that follow from what the header promises and from the checks already here.

The occupancy display is the first gap. The comment says that zero is shown as an empty field so that an empty entry and zero round-trip alike, yet the lines below it only compare occupancyText() with "" and "25". Nothing there passes the shown text back through setOccupancyText(). I want one case that does this for 0, a positive and a negative number, and both integer limits. The receiving item should start at 3. For the value 0 the shown text is "", and if the setter ignored empty text the receiver would still hold 3 and the check would fail. With a receiver starting at 0, that mistake would pass silently.

For saturation, the present inputs are "99999999999" and "-99999999999", which give 2147483647 and -2147483647 - 1. A conversion that treated any ten-digit text as too large would still satisfy both. Under the new case, "2147483646" has to give exactly 2147483646, so such a conversion fails. "2147483648" is one step too far and has to give 2147483647. The negative side mirrors this with -2147483647, the limit itself and "-2147483649". I put the inner neighbour between the limit and the first value beyond it, because otherwise two consecutive checks would expect the same number and a setter that kept the old value would slip through.

The current-use check has a subtler weakness. Its input is cut just after the comma, and the next character is a blank, so the cut falls at the end of a word. A version that shortened the text at a word boundary would produce the same result. "Sales team, 3rd floor" is exactly 21 characters and must be kept whole, which I also compare with kMaxCurrentUse so that the length of the sample is verified and not just claimed. "Sales team, 2nd floors" has 22 characters and must lose only its final "s", giving "Sales team, 2nd floor". The floor differs between the two texts so that the second result cannot be left over from the first.

For weekdays, the present lines write 1.0 to 7 and to -1 and then read those two indexes, expecting 0.0. If the setter clamped 7 to 6 while the getter returned 0 for anything out of range, both checks would pass although Saturday had been overwritten. The new case fills the seven days with 0.5 up to 6.5, writes 9.0 to the two outside indexes, and expects the seven values unchanged. In the clamping example, day 6 would read 9.0 instead of 6.5 and the check would fail.

I considered adding these inputs to the existing tests. Separate tests seem better, because each existing name describes one behaviour, and a failure at an exact limit should be distinguishable from a failure far beyond it. I also prefer literal numbers to numeric_limits, since the saturation test already writes the limits that way, including the -2147483647 - 1 form that avoids negating a literal that does not fit in an int.

The comparisons on doubles can stay exact. Every weekday value is a small whole number plus 0.5, which a double represents without rounding, and the value is only stored and returned. No tolerance is needed, and one would only weaken the check.

Nothing else has to change. The cases use only setters and getters that CRoom already declares, plus two of its public constants, so no further include is needed. The header describes blanks, sign and leading digits for the text conversion, an empty field only for zero, a cut to 21 characters, and no write outside 0 to 6. The expectations follow from that description and from the existing saturation test, so the new cases should hold for the class as it stands. If one of them fails, that is probably a real defect in CRoom, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,19 @@
     EXPECT_EQ(r.occupancyText(), "");
     r.setOccupancy(25);
     EXPECT_EQ(r.occupancyText(), "25");
+}
+
+// What the field shows, typed back in unchanged, gives the same number again.
+TEST(Room, OccupancyShownReadsBackAsTheSameNumber) {
+    for (const int value : {0, 25, -5, 2147483647, -2147483647 - 1}) {
+        CRoom from;
+        from.setOccupancy(value);
+        CRoom to;
+        // Starts at another number, so that ignored text would be noticed.
+        to.setOccupancy(3);
+        to.setOccupancyText(from.occupancyText());
+        EXPECT_EQ(to.occupancy(), value);
+    }
 }
 
 // Only the leading digits count, after leading blanks: "007" gives 7 and " 42" gives 42.
@@ -67,6 +80,23 @@
     r.setOccupancyText("99999999999");
     EXPECT_EQ(r.occupancy(), 2147483647);
     r.setOccupancyText("-99999999999");
+    EXPECT_EQ(r.occupancy(), -2147483647 - 1);
+}
+
+// The limits and their inner neighbours are taken exactly; one step beyond gives the limit.
+TEST(Room, OccupancyTextAtTheIntegerLimitsIsExact) {
+    CRoom r;
+    r.setOccupancyText("2147483647");
+    EXPECT_EQ(r.occupancy(), 2147483647);
+    r.setOccupancyText("2147483646");
+    EXPECT_EQ(r.occupancy(), 2147483646);
+    r.setOccupancyText("2147483648");
+    EXPECT_EQ(r.occupancy(), 2147483647);
+    r.setOccupancyText("-2147483648");
+    EXPECT_EQ(r.occupancy(), -2147483647 - 1);
+    r.setOccupancyText("-2147483647");
+    EXPECT_EQ(r.occupancy(), -2147483647);
+    r.setOccupancyText("-2147483649");
     EXPECT_EQ(r.occupancy(), -2147483647 - 1);
 }
 
@@ -132,6 +162,16 @@
     EXPECT_EQ(r.currentUse(), "Rasmussen-Oberholzer,");
 }
 
+// 21 characters are kept whole; the 22nd is dropped, even in the middle of a word.
+TEST(Room, CurrentUseTextIsCutOnlyBeyond21Characters) {
+    CRoom r;
+    r.setCurrentUse("Sales team, 3rd floor");
+    EXPECT_EQ(r.currentUse(), "Sales team, 3rd floor");
+    EXPECT_EQ(r.currentUse().size(), CRoom::kMaxCurrentUse);
+    r.setCurrentUse("Sales team, 2nd floors");
+    EXPECT_EQ(r.currentUse(), "Sales team, 2nd floor");
+}
+
 TEST(Room, WeekdayOutsideSundayToSaturdayIsIgnored) {
     CRoom r;
     // Days run 0 to 6; a value set for 7 or -1 is not stored and reads back as 0.
@@ -141,5 +181,16 @@
     EXPECT_EQ(r.weekdayValue(-1), 0.0);
 }
 
+// A value for 7 must not land on Saturday, nor one for -1 on Sunday.
+TEST(Room, WeekdayOutsideTheRangeLeavesTheSevenDaysAlone) {
+    CRoom r;
+    for (int d = 0; d < CRoom::kWeekdays; ++d)
+        r.setWeekdayValue(d, d + 0.5);
+    r.setWeekdayValue(7, 9.0);
+    r.setWeekdayValue(-1, 9.0);
+    for (int d = 0; d < CRoom::kWeekdays; ++d)
+        EXPECT_EQ(r.weekdayValue(d), d + 0.5);
+}
+
 } // namespace
 } // namespace orv
